The backpack drag benchmark times one frame in which everything happens at once: every third item sparkles, a stack hangs on the pointer, and the pointer moves along the strip. When that time changes, the run does not say which of the three is responsible. Please let the benchmark also report the strip with these parts left out or varied: at rest, sparkles only, every item sparkling, pointer movement only, and the drag frame without its sparkles, its carried stack or its movement. Each of these rows should show the cells drawn per frame. Existing rows must keep their names and measure the same scene.

The scene behind the drag benchmark is fixed. The item loop marks an item magic when `i % 3 == 2`, the constructor always calls `BeginDrag(0, 5)` and aborts if that fails, and `Frame` always moves the pointer by `step * 7`, wrapped at `r.Width() - 120`. Each of these can make the strip draw something, and `BM_BackpackDragFrame` reports them as a single time and a single `cells_per_frame` value.

That is enough to notice that the drag frame became slower, but not to find out why. If the time rises, the cause could be the sparkles, the stack hanging on the pointer, or the area the pointer uncovers as it moves. The whole-strip benchmark does not separate them either, because it builds the same default `Scene`. What is missing is a way to build the same strip with one of these parts absent.

I put the three choices in a small `SceneOptions` struct that `Scene` takes and keeps. Its defaults are today's values: `magicEvery` is 3, `drag` is true and `pointerStep` is 7. The constructor parameter has a default, so the plain `Scene scene;` in `BM_BackpackWholeFrame` still compiles and still builds the scene it builds now. The struct is a member because the constructor, the destructor and `Frame` all need to read it.

The magic rule needs some care because zero should mean that no item is magic. `IsMagic` therefore checks `magicEvery != 0` before it takes the remainder, which also avoids a division by zero. Otherwise it compares `item % magicEvery` with `magicEvery - 1`. For the default of 3 that is exactly the present test. Item 5 gives 5 % 3 = 2 and is magic, while item 3 gives 0 and is not, both before and after.

With the other two values in use, the same item 5 behaves as the row's name suggests. With `magicEvery` at 0 it is plain, like the rest of the named items. With `magicEvery` at 1 the remainder is 0 and `magicEvery - 1` is 0 as well, so item 5 is magic and so is every other index in the loop. The money record is not touched by this rule, since it is built separately after the loop.

For the pointer, frame number 10 now yields an offset of 70 pixels before the wrap, so on a strip wide enough the pointer stands at `r.left + 110`. With the default step that stays the same. With `pointerStep` at 0 the product is always 0 and the pointer stays at `r.left + 40`, which is still over the strip. I keep the `MoveTo` call in that case, so that every row goes through the same sequence of calls and only the distance differs.

When no stack is carried, the constructor must not call `BeginDrag`, but a failed drag in a scene that asks for one must still abort. The condition `options.drag && !pack->BeginDrag(0, 5)` does both. The destructor mirrors it and calls `ReturnDraggedItem` only if the scene started a drag. That call is probably harmless with an empty pointer, but pairing it with the start means that the benchmark does not depend on this.

The timed loop and the counter should be identical for the drag row and the new rows, otherwise comparing them means little. I move that loop into `RunFrames`, which takes the options, and `BM_BackpackDragFrame` becomes a call with default options. The alternative of giving the existing benchmark arguments is shorter, but the benchmark library appends arguments to the row name. Anything that compares runs by name would then lose the old row, so the variants get a benchmark of their own, `BM_BackpackFrameParts`.

I choose seven combinations rather than a full product of the arguments. At rest, sparkles only, every item sparkling and movement only show what a part costs by itself. The other three remove one part each from the drag frame: its sparkles, its carried stack or its movement. Every item sparkling runs without a drag, because it is there to show how the sparkle cost grows with the number of magic items. Named arguments make a row readable without opening the source, for instance `magic_every:3/drag:0/pointer_step:0`.

The numbers should be read as comparisons and not as terms of a sum. A cell that sparkles while the pointer passes over it probably needs drawing only once, so the separate costs can add up to more than the full frame. The rest row also includes the first frame of a new scene, which probably draws the whole strip. Over the many iterations of a microsecond benchmark this nearly vanishes from `cells_per_frame`, and the drag row already counts its first frame in the same way, so I leave it inside the loop.

Three comments would otherwise become wrong or incomplete. The one above `kCodes` says that every third item is magic, which is now only the default, so it points to the options instead. The one above `Frame` should name the configurable step. The description at the top should also mention the rows with parts left out, since it lists what the run contains.

There is no unit test to add here, but a run has a few things worth checking. The drag row should keep its name and a `cells_per_frame` close to what it has now. The rest row should come out near zero cells, provided the strip skips cells that did not change. The row with every item sparkling should not draw fewer cells than the row where every third item sparkles. If the rest row stays high, that already points to needless drawing in the strip, which the present rows cannot reveal.

@@ -1,7 +1,9 @@
 // The backpack strip at 1024x768 on the headless display, full (nine cells of items with counts,
 // magic ones sparkling) while an item is dragged over it: each frame the pointer moves and the
 // strip is drawn as the battle view draws it. Beside it, in the same run, the strip drawn whole
-// every frame, and the reference: a plain copy of the strip's area of the back buffer.
+// every frame, the strip with parts of the drag frame left out or varied (the sparkles, the
+// carried stack, the pointer's movement), and the reference: a plain copy of the strip's area of
+// the back buffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// The hero's list: named items, every third magic, and the money.
+// The hero's list: named items, magic as SceneOptions says, and the money.
 const WORD kCodes[] = {3585, 33026, 20998, 3588, 3612, 33036, 3599, 34311, 35087, 3604, 5638};
 
 class HeroObject : public CGameObject {
@@ -37,11 +39,26 @@
     }
 };
 
+// What a scene holds and how its frames go; the defaults make the full drag frame.
+struct SceneOptions {
+    // Every n-th item is magic and sparkles: 3 every third, 1 every item, 0 none.
+    size_t magicEvery = 3;
+    // Five items of the first stack hang on the pointer.
+    bool drag = true;
+    // Pixels the pointer moves along the strip each frame; 0 keeps it in one place.
+    int pointerStep = 7;
+
+    bool IsMagic(size_t item) const {
+        return magicEvery != 0 && item % magicEvery == magicEvery - 1;
+    }
+};
+
 struct Scene {
+    const SceneOptions options;
     std::unique_ptr<CMainWindow> window;
     CBackpackPanel* pack = nullptr;
 
-    Scene() {
+    explicit Scene(const SceneOptions& sceneOptions = {}) : options(sceneOptions) {
         ReplaceFileSystem(std::make_unique<CFileSystem>(BenchGameDir()));
         MountArchive("graphics.res");
         MountArchive("main.res");
@@ -64,7 +81,7 @@
             auto item = std::make_unique<CClientItem>();
             item->type = kCodes[i];
             item->count = static_cast<LONG>(i % 4 == 0 ? 20 : 1);
-            item->flags = i % 3 == 2 ? CItemGrid::MagicFlag : 0;
+            item->flags = options.IsMagic(i) ? CItemGrid::MagicFlag : 0;
             item->containerKind = ItemContainerBackpack;
             hero->items.push_back(std::move(item));
         }
@@ -79,21 +96,24 @@
         if (!pack)
             std::abort();
         pack->BindToUnit(7);
-        // A stack on the pointer.
-        if (!pack->BeginDrag(0, 5))
+        // A stack on the pointer, when the scene has one.
+        if (options.drag && !pack->BeginDrag(0, 5))
             std::abort();
     }
     ~Scene() {
-        ReturnDraggedItem();
+        if (options.drag)
+            ReturnDraggedItem();
         window.reset();
         FreeFonts();
         FreeGameTexts();
         testing_support::FreeBattleArtAndDisplay();
     }
-    // One frame: the pointer a step further along the strip, the sparkles on, the strip drawn.
+    // One frame: the pointer options.pointerStep pixels further along the strip, the sparkles
+    // on, the strip drawn.
     void Frame(int step, bool whole) {
         const CRect r = pack->ScreenRect();
-        MousePointer.MoveTo(r.left + 40 + (step * 7) % (r.Width() - 120), r.top + 40);
+        const LONG along = (step * options.pointerStep) % (r.Width() - 120);
+        MousePointer.MoveTo(r.left + 40 + along, r.top + 40);
         pack->AdvanceSparkles();
         if (whole)
             pack->Invalidate();
@@ -101,8 +121,9 @@
     }
 };
 
-void BM_BackpackDragFrame(benchmark::State& state) {
-    Scene scene;
+// Times the frames of a scene as the battle view draws them and counts the cells they draw.
+void RunFrames(benchmark::State& state, const SceneOptions& options) {
+    Scene scene(options);
     int step = 0;
     long long cells = 0;
     for (auto _ : state) {
@@ -112,7 +133,31 @@
     state.counters["cells_per_frame"] =
         static_cast<double>(cells) / static_cast<double>(std::max<long long>(1, step));
 }
+
+void BM_BackpackDragFrame(benchmark::State& state) {
+    RunFrames(state, SceneOptions{});
+}
 BENCHMARK(BM_BackpackDragFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame with parts of it left out or varied, so that a change in the drag frame's time can
+// be put down to the sparkles, the carried stack or the pointer's movement.
+void BM_BackpackFrameParts(benchmark::State& state) {
+    SceneOptions options;
+    options.magicEvery = static_cast<size_t>(state.range(0));
+    options.drag = state.range(1) != 0;
+    options.pointerStep = static_cast<int>(state.range(2));
+    RunFrames(state, options);
+}
+BENCHMARK(BM_BackpackFrameParts)
+    ->ArgNames({"magic_every", "drag", "pointer_step"})
+    ->Args({0, 0, 0}) // at rest
+    ->Args({3, 0, 0}) // the sparkles only
+    ->Args({1, 0, 0}) // every item sparkling
+    ->Args({0, 0, 7}) // the pointer's movement only
+    ->Args({0, 1, 7}) // the drag frame without sparkles
+    ->Args({3, 0, 7}) // the drag frame without the carried stack
+    ->Args({3, 1, 0}) // the drag frame with the pointer held still
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BackpackWholeFrame(benchmark::State& state) {
     Scene scene;
